The tests for making, killing and walking records mostly sample one kind at a time. New records are checked in the face ring, kills in the edge ring, and region and loop rings are not checked at all. A wrong link in another kind's ring would go unnoticed. Please check making and killing for faces, loops, edges and vertices alike, in both link directions. Please also cover region, face, edge and vertex walks running side by side, empty rings of those kinds, face and edge cursors after the pools are released, and broken loop, edge and vertex rings in the invariant checker.

The tests share a pattern that worries me: each rule is stated for records in general, but it is checked on one kind. The making test creates two faces and compares their links. The killing test does the same job for edges. As red.h describes it, red_make links faces, loops, edges and vertices into rings, and red_kill takes them out again. Each of those kinds has its own head in the model and its own pair of link members, so there are four sets of names to get right.

The likely mistake here is a copying mistake. If the loop code used the wrong head, or forgot to set l_last, the face and edge checks would still pass. Nothing in the making and killing checks reads ml_ptr, l_next or l_last. I want every one of these kinds to go through the same checks, so that a slip in one of them fails by name.

The killing test also has a gap for edges themselves. After e3 is killed, it reads me_ptr, e2->e_next and e1->e_next, but no e_last. After e1 is killed it goes straight on to kill e2, so the ring holding only e2 is not examined either. No kill hits a record other than the head that has a different neighbour on each side, because e3 is the head of a ring of three and only two edges remain afterwards.

The comment above the making test says that a lone record points at itself, yet for faces the test makes both f1 and f2 before it looks at anything. The lone state passes unchecked. Checking the ring after each red_make fills that gap at no real cost, and a third record gives a ring in which next and previous differ.

To avoid four copies of each test, I describe a ring by its Desc_type, the head member of Model and the two link members of the record, all as pointers to members. red_ring.h already passes links around this way, so the style is familiar here. A small template, ModelRing, holds these four values, and for_each_ring calls a generic lambda with the ring of each kind. Typed tests from the test framework would also work, but they need a traits class per type and split each test into four, which is more machinery than four lines of data deserve.

The comparison itself goes into expect_ring, which takes the records expected from the head onwards. It compares the head, and then for each record both its next link and the back link of the record after it. With a single record, the index wraps round to the same record, so the lone case needs no special branch. With an empty list the loop does nothing and the head must be null. I build the expected list by hand rather than collecting it with a helper from red_ring.h, because the test should not trust the code that probably does the linking.

Take three new records r1, r2 and r3 of one kind. The expected states are {r1}, then {r2, r1}, then {r3, r2, r1}. In the last state the head is r3, r3's next is r2 and r1's next is r3, while r3's last is r1. The present lines check only the state {f2, f1}, where next and last of each face are the same record. A red_make that swapped the two links would pass there, but it fails with three records.

For killing I use four records, so the ring starts as {r4, r3, r2, r1}. Killing r4 must move the head and leave {r3, r2, r1}. Killing r2 removes a record between two different neighbours and leaves {r3, r1}. Killing r1 leaves r3 alone, pointing at itself, and killing r3 empties the ring. The present checks on the cleared id and on the slot that comes back first are kept, now for every kind. The id of r4 is still saved before the kill, because a killed record must not be read.

Each kind leaves records behind in the model when its turn ends, but that does not disturb the next kind, since each has its own head and its own pool. A second model must start with all four rings empty, so the single check on mf_ptr becomes a check of every ring through the same helper.

The checker test needs matching cases. Among the rings that hang directly on the model, it spoils only the face ring, by clearing f_next. I add a loop, an edge and a vertex whose back link is turned to the record itself. The sample has more than one of each, so a self-pointing last link is always wrong there. I prefer a live but wrong pointer to null, because it tests the comparison of links and not just the handling of null. red_check.h promises that rings are checked both ways, so these faults should be found.

The walker has the same weakness across kinds. red.h says that red_g_b keeps one cursor per kind and level. The existing walk is about levels, so I add one about kinds: three regions, three faces, three edges and three vertices, all advanced in turn. FIRST must give position 0 in every ring, NEXT gives 1, 2 and then 0 again, LAST gives 2, and PREVIOUS gives 1. If faces and edges shared a cursor, the first round of NEXT would step from the wrong record and fail at once. rt::region appends while red_make puts records at the head, so regions are stored in making order and the other kinds in reverse.

The empty-ring check currently asks only for edges, with FIRST and NEXT. I run the same two queries for regions, faces, edges and vertices, and expect the same message, "dll_query : empty list", and a null result. The variable got is set to its own address again before each query. Today it is already null when the second query runs, so the null check after NEXT proves little; resetting it also makes the later check for LOOP meaningful.

The test on released pools makes two vertices, moves the cursor to the first, and releases everything. A reset that forgot only the vertex position would satisfy it. I add faces and edges in the same way: two records each, a cursor set by FIRST, and after the release one new record that NEXT must return. The vertex check stays as it is.

What these tests pin down is the order and both link directions of each ring, and the independence of the walks. I do not extend the dispatcher's message numbers to other kinds, because nothing I rely on here states them for those kinds. I also leave open what a cursor does when the record under it is killed, since that would need a decision about the intended behaviour first. The failure messages carry the kind number, so a failing kind can be identified without a debugger.

@@ -4,10 +4,46 @@
  * through those rings with a cursor kept per level. The tests share the global curr_model,
  * red_model_head and the pools, so most make a model first, and red_mm_delete gives a fresh start
  * within a test. The invariant checker is itself tested by spoiling a sound sample.
+ * Making and killing are checked for the four kinds that red_make links into a ring of the current
+ * model: faces, loops, edges and vertices.
  */
 #include "red_testing.h"
 
 using RedMake = RedTest;
+
+namespace {
+
+// A kind that red_make links into a ring of the current model, and the members that form the ring.
+template <class T>
+struct ModelRing {
+  Desc_type kind;
+  T* Model::*head;
+  T* T::*next;
+  T* T::*last;
+  T* make() const { return static_cast<T*>(red_make(kind)); }
+};
+
+// Calls f with the ring of each such kind.
+template <class F>
+void for_each_ring(F f) {
+  f(ModelRing<Face>{FACE, &Model::mf_ptr, &Face::f_next, &Face::f_last});
+  f(ModelRing<Loop>{LOOP, &Model::ml_ptr, &Loop::l_next, &Loop::l_last});
+  f(ModelRing<Edge>{EDGE, &Model::me_ptr, &Edge::e_next, &Edge::e_last});
+  f(ModelRing<Vertex>{VERTEX, &Model::mv_ptr, &Vertex::v_next, &Vertex::v_last});
+}
+
+// Expects exactly these records in the ring of m, from its head onwards, linked both ways.
+template <class T>
+void expect_ring(const Model* m, const ModelRing<T>& ring, const std::vector<T*>& want) {
+  EXPECT_EQ(m->*ring.head, want.empty() ? nullptr : want.front()) << "kind " << ring.kind;
+  for (size_t i = 0; i < want.size(); ++i) {
+    T* after = want[(i + 1) % want.size()];
+    EXPECT_EQ(want[i]->*ring.next, after) << "kind " << ring.kind << ", record " << i;
+    EXPECT_EQ(after->*ring.last, want[i]) << "kind " << ring.kind << ", record " << i;
+  }
+}
+
+}  // namespace
 
 // Rings are circular and doubly linked: a lone record points at itself, and of two records each is
 // both next and previous of the other. A second model starts with empty rings of its own.
@@ -16,38 +52,43 @@
   EXPECT_EQ(red_model_head.model, m);
   EXPECT_EQ(m->m_next, m);
   EXPECT_EQ(m->m_last, m);
-  auto* f1 = static_cast<Face*>(red_make(FACE));
-  auto* f2 = static_cast<Face*>(red_make(FACE));
-  EXPECT_EQ(m->mf_ptr, f2);
-  EXPECT_EQ(f2->f_next, f1);
-  EXPECT_EQ(f2->f_last, f1);
-  EXPECT_EQ(f1->f_next, f2);
-  EXPECT_EQ(f1->f_last, f2);
+  for_each_ring([m](const auto& ring) {
+    auto* r1 = ring.make();
+    expect_ring(m, ring, {r1});
+    auto* r2 = ring.make();
+    expect_ring(m, ring, {r2, r1});
+    auto* r3 = ring.make();
+    expect_ring(m, ring, {r3, r2, r1});
+  });
 
   Model* m2 = rt::model(SDM_MODEL);
   EXPECT_EQ(curr_model, m2);
   EXPECT_EQ(red_model_head.model, m2);
   EXPECT_EQ(m2->m_next, m);
-  EXPECT_EQ(m2->mf_ptr, nullptr);
+  for_each_ring([m2](const auto& ring) { expect_ring(m2, ring, {}); });
 }
 
 TEST_F(RedMake, KillingTheHeadMovesItToTheSuccessor) {
   Model* m = rt::model(GEO_MODEL);
-  auto* e1 = static_cast<Edge*>(red_make(EDGE));
-  auto* e2 = static_cast<Edge*>(red_make(EDGE));
-  auto* e3 = static_cast<Edge*>(red_make(EDGE));
-  // The id is saved first, since the record must not be read once it is killed.
-  int id3 = e3->cnt;
-  red_kill(EDGE, e3);
-  EXPECT_EQ(m->me_ptr, e2);
-  EXPECT_EQ(e2->e_next, e1);
-  EXPECT_EQ(e1->e_next, e2);
-  EXPECT_EQ(red_get_address(id3, EDGE), nullptr);
-  red_kill(EDGE, e1);
-  red_kill(EDGE, e2);
-  EXPECT_EQ(m->me_ptr, nullptr);
-  // The slot freed last comes back first.
-  EXPECT_EQ(static_cast<Edge*>(red_make(EDGE)), e2);
+  for_each_ring([m](const auto& ring) {
+    auto* r1 = ring.make();
+    auto* r2 = ring.make();
+    auto* r3 = ring.make();
+    auto* r4 = ring.make();
+    // The id is saved first, since the record must not be read once it is killed.
+    int id4 = r4->cnt;
+    red_kill(ring.kind, r4);
+    expect_ring(m, ring, {r3, r2, r1});
+    EXPECT_EQ(red_get_address(id4, ring.kind), nullptr);
+    red_kill(ring.kind, r2);
+    expect_ring(m, ring, {r3, r1});
+    red_kill(ring.kind, r1);
+    expect_ring(m, ring, {r3});
+    red_kill(ring.kind, r3);
+    expect_ring(m, ring, {});
+    // The slot freed last comes back first.
+    EXPECT_EQ(ring.make(), r3);
+  });
 }
 
 // red_kill moves red_model_head to the next model but leaves curr_model on the killed one, so a
@@ -99,6 +140,9 @@
   };
   const Case cases[] = {
       {"face ring", [](rt::Sample& s) { s.f->f_next = nullptr; }},
+      {"loop ring", [](rt::Sample& s) { Loop* l = s.ab.ab->up.eulu_ptr->lul_ptr; l->l_last = l; }},
+      {"edge ring", [](rt::Sample& s) { s.ab.e->e_last = s.ab.e; }},
+      {"vertex ring", [](rt::Sample& s) { Vertex* v = s.ab.ab->euvu_ptr->vuv_ptr; v->v_last = v; }},
       {"edge-use mate", [](rt::Sample& s) { s.ab.ab->eueu_mate_ptr = s.bc.ba; }},
       {"radial cycle", [](rt::Sample& s) { s.ab.ba->eueu_radial_ptr = s.bc.ab; }},
       {"loop order", [](rt::Sample& s) { s.ab.ab->fwd.lueu_cw = s.ca.ab; }},
@@ -120,6 +164,30 @@
 }
 
 using RedWalker = RedTest;
+
+// Regions, faces, edges and vertices each have a cursor of their own, so four walks advance in
+// turn without disturbing one another. rt::region appends and red_make puts at the head, so the
+// rings are filled from opposite ends.
+TEST_F(RedWalker, WalksOfDifferentKindsAreIndependent) {
+  rt::model(GEO_MODEL);
+  struct Walk {
+    Desc_type kind;
+    void* ring[3];  // from the head onwards
+  };
+  Walk walks[] = {{REGION, {}}, {FACE, {}}, {EDGE, {}}, {VERTEX, {}}};
+  for (void*& x : walks[0].ring) x = rt::region();
+  for (int k = 1; k < 4; ++k)
+    for (int i = 2; i >= 0; --i) walks[k].ring[i] = red_make(walks[k].kind);
+  const auto expect_all = [&walks](Query_type query, int at) {
+    for (const Walk& w : walks) EXPECT_EQ(red_g_b(query, w.kind), w.ring[at]) << "kind " << w.kind;
+  };
+  expect_all(FIRST, 0);
+  expect_all(NEXT, 1);
+  expect_all(NEXT, 2);
+  expect_all(NEXT, 0);  // back at the first
+  expect_all(LAST, 2);
+  expect_all(PREVIOUS, 1);
+}
 
 // With the ring f2 f1 f0, NEXT after f0 wraps to f2, LAST is the record before the head, and
 // PREVIOUS steps back from there to f1. The GEO cursor stays on f1 during the SDM walk, so the
@@ -153,10 +221,13 @@
   rt::model(GEO_MODEL);
   // Starting from a non-null value, its own address, shows that the null really came from red_g_b.
   void* got = &got;
-  EXPECT_EQ(printed([&] { got = red_g_b(FIRST, EDGE); }), "dll_query : empty list\n");
-  EXPECT_EQ(got, nullptr);
-  EXPECT_EQ(printed([&] { got = red_g_b(NEXT, EDGE); }), "dll_query : empty list\n");
-  EXPECT_EQ(got, nullptr);
+  for (Desc_type kind : {REGION, FACE, EDGE, VERTEX})
+    for (Query_type query : {FIRST, NEXT}) {
+      got = &got;
+      EXPECT_EQ(printed([&] { got = red_g_b(query, kind); }), "dll_query : empty list\n") << kind;
+      EXPECT_EQ(got, nullptr) << kind;
+    }
+  got = &got;
   EXPECT_EQ(printed([&] { got = red_g_b(FIRST, LOOP); }),
             "\nRED-W-WRNG_GB_TYPE   red_g_b : do not know how to query for type [  4  ] \n");
   EXPECT_EQ(got, nullptr);
@@ -177,10 +248,19 @@
   red_make(VERTEX);
   red_make(VERTEX);
   red_g_b(FIRST, VERTEX);
+  for (Desc_type kind : {FACE, EDGE}) {
+    red_make(kind);
+    red_make(kind);
+    red_g_b(FIRST, kind);
+  }
   red_mm_delete();
   rt::model(GEO_MODEL);
   auto* v = static_cast<Vertex*>(red_make(VERTEX));
   // NEXT without a FIRST starts in the new ring; a cursor kept from before would point at a
   // released record.
   EXPECT_EQ(red_g_b(NEXT, VERTEX), v);
-}
+  for (Desc_type kind : {FACE, EDGE}) {
+    void* made = red_make(kind);
+    EXPECT_EQ(red_g_b(NEXT, kind), made) << "kind " << kind;
+  }
+}
